The test of sewing under load has a single case, in which a PC tool stores a big file and fetches display snapshots while spinning processes crowd the host. When it fails, the result does not say whether the store, the snapshots or the crowded host disturbed the seam. We want the same seam checks on a busy host for the store alone and for the snapshots alone. We also want them for both together without the spinning processes. The combined case must stay as strict as it is today, so that the pattern of failing cases narrows down the cause.

The present test puts three kinds of load beside the seam at once. It starts a `BusyHost`, sends the store request, sends `kSnapShots` snapshot requests, and then reads until the store is answered and all 50 pictures are there. That is a good worst case, but it is the only case. When it fails, the seam was disturbed by the store, by the snapshots, by the spinning processes or by some mix of them, and the result alone cannot tell which.

The load is fixed in the code in several places. `BusyHost` takes no argument and always forks `2 * usableCores()` children. The store request goes out unconditionally, and the loop that sends the snapshot requests is bound to `kSnapShots`. The read loop waits on `!stored || snapshots < kSnapShots`, and the checks after it demand both a store reply and exactly `kSnapShots` pictures. A lighter load therefore needs more than one switch, because a case that sends no store must not wait for its answer either.

Dropping the store from the present lines shows this. With 50 snapshots and no store request, `stored` presumably stays empty, so `!stored` stays true even after the fiftieth picture. The loop then runs until its 240 s deadline unless the connection closes, and `ASSERT_TRUE(stored.has_value())` fails although the seam is fine. With the new lines, the same case has `load.store` false and `load.snapshots` equal to 50. `answered()` becomes true with the fiftieth picture, the loop ends there, and the block that checks the store reply is skipped.

I describe the load as a small struct, `Load`, with three fields: whether the tool stores, how many snapshots it asks for, and how many spinning processes there are per usable core. These are exactly the three values that the present body fixes. Each test can then state its load in one line with designated initialisers. The test support already uses C++20 library functions such as `std::erase`, so the language version allows them.

The body of the present test becomes a member function of the fixture, `sewThrough`, which takes a `Load`. The alternative is to copy the body for each case, but then four copies of the seam checks could drift apart, and comparing the cases is worth something only if they check the same things. A value-parameterised test would also share the body. I prefer named tests here, because there are only four cases and a name such as `TheSeamGoesOnWhileAToolOnlyStoresOnABusyHost` says directly what failed, whereas an index has to be looked up.

`sewThrough` stays a `void` function, because the `ASSERT_` macros return from the function they stand in and need that return type. A fatal failure inside it leaves `sewThrough` early, and the calling test does nothing after the call, so the case ends there as it does today. `BusyHost` still lives in its own inner block. Its children are therefore gone before the checks on the seam start, also when an assertion leaves that block early.

The condition for the end of the work moves into a lambda, `answered`, next to the variables it reads. It is true when the store reply is there or was not asked for, and when at least `load.snapshots` pictures have come. For the combined case with `store` true and 50 snapshots, its negation is exactly the present condition: no reply yet, or fewer than 50 pictures. The deadline of 240 s and the look at `waitClosed` stay in the loop, so a tool that never gets its answers still fails in the same way.

After the loop, the store reply is checked under `load.store`, with the same assertion on its presence and the same expectation that `Result` is "true". The number of pictures is compared with `load.snapshots` in every case. For the store alone this means zero, so a picture that nobody asked for would fail that case. This follows from what the present test already demands, since it expects exactly as many pictures as it requests.

For the spinning processes, `BusyHost` gets the number per usable core as its constructor argument. On a host where the test may use four cores, the value 2 gives eight children, as today, and the value 0 gives none. The present `ASSERT_GT(busy.size(), 0u)` would reject the second value, so it applies only when spinning processes are wanted. It guards against a host that refuses every `fork`, and that guard stays in place for the three busy cases.

The case on the quiet host keeps the full work of the tool: the store of 15 << 20 bytes, which is 15728640, and the 50 snapshots. If it passes while the combined busy case fails, the competition for the cores is the likely trigger. If both fail, the work of the tool is enough by itself, and the two single cases then show which half of it is to blame.

All three new cases carry strictly less load than the present one. Whatever the program withstands with everything together, it should withstand with one part taken away, so I expect nothing new of the program. I do not add a case with spinning processes and no work for the tool. `answered()` would be true at once, the loop would not run, and the seam would not be observed under that load at all.

The end of the program needs some thought for the quiet case. The present call of `shutDown` allows two error texts, because a window receiver may fall a message behind the shaft on a busy host. I allow them on the quiet host too, since the test controls only its own spinning processes and other programs may still take the cores. A stricter list there could fail for reasons that have nothing to do with qel. The comment above that call has to say this, because it speaks only of a host "this busy".

The cost is time: the program starts four times instead of once, and each case has its own 240 s deadline. It still has to be checked whether the test runner puts a time limit on the whole test program, which would then need more room. If the runner starts cases side by side, the spinning processes of several cases also add up. The comment at the start of the body already accepts that a host which is busy anyway adds to the load.

What the tests pin down is that the seam goes on under each of the four loads, that the tool gets precisely the answers it asked for, and that releasing the pedal afterwards still ends the seam with `Started=0`. The combined case keeps its name, its load and all its checks, so a filter that selects it by name still finds it. The comment at the top of the file also changes, since it describes a single load and now has to cover four.

@@ -1,7 +1,8 @@
-// Sewing on a busy host with the thread watchdog as shipped: while the pedal holds a seam, a PC
-// tool stores a big file over the data exchange and fetches display snapshots, and twice as
-// many spinning processes as the test may use cores compete with qel. The seam goes on, no
-// thread misses its deadline and nothing goes fatal.
+// Sewing under load with the thread watchdog as shipped: while the pedal holds a seam, a PC
+// tool stores a big file over the data exchange, fetches display snapshots or does both, and
+// twice as many spinning processes as the test may use cores compete with qel; one case leaves
+// these processes out. In every case the seam goes on, no thread misses its deadline and
+// nothing goes fatal, so that the cases that fail tell which part of the load disturbs it.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -20,6 +21,9 @@
 constexpr int kSnapShots = 50;
 // The biggest file a store takes.
 constexpr std::size_t kStoreBytes = 15u << 20;
+// Spinning processes for every usable core: on a busy host, and on one left as it is.
+constexpr int kBusy = 2;
+constexpr int kQuiet = 0;
 
 // The cores this process may run on.
 int usableCores()
@@ -29,12 +33,12 @@
     return sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 2;
 }
 
-// Processes that only spin, two for every usable core; killed at the end.
+// Processes that only spin, so many for every usable core; killed at the end.
 class BusyHost {
 public:
-    BusyHost()
+    explicit BusyHost(int spinnersPerCore)
     {
-        for (int i = 0; i < 2 * usableCores(); ++i) {
+        for (int i = 0; i < spinnersPerCore * usableCores(); ++i) {
             const pid_t pid = fork();
             if (pid == 0) {
                 volatile unsigned long spins = 0;
@@ -64,11 +68,24 @@
     return ADX::frameHeader(content.size() + bytes.size()) + content + bytes;
 }
 
-class QelSewingUnderLoadTest : public SewingRoad {};
+// What goes on beside the seam.
+struct Load {
+    // Whether the tool stores the big file.
+    bool store;
+    // How many snapshots the tool asks for, all at once.
+    int snapshots;
+    // The spinning processes for every usable core.
+    int spinnersPerCore;
+};
 
-}  // namespace
+class QelSewingUnderLoadTest : public SewingRoad {
+protected:
+    // Starts a seam and puts the load beside it until the tool has all its answers; the seam
+    // must have run through without a fault. Then ends the seam and the program.
+    void sewThrough(const Load& load);
+};
 
-TEST_F(QelSewingUnderLoadTest, TheSeamGoesOnWhileAToolStoresAndTakesSnapshotsOnABusyHost)
+void QelSewingUnderLoadTest::sewThrough(const Load& load)
 {
     // A host that is busy already only adds to the test's own load: a thread that waits for its
     // turn has not hung.
@@ -83,14 +100,20 @@
     std::vector<std::string> road;
     int snapshots = 0;
     std::optional<adx_testing::Reply> stored;
+    // Whether the tool has got all it asked for.
+    const auto answered = [&] { return (stored || !load.store) && snapshots >= load.snapshots; };
     {
-        const BusyHost busy;
-        ASSERT_GT(busy.size(), 0u);
-        ASSERT_TRUE(client.sendMessage(adx_testing::kId, storeRequest()));
+        const BusyHost busy(load.spinnersPerCore);
+        if (load.spinnersPerCore > 0) {
+            ASSERT_GT(busy.size(), 0u);
+        }
+        if (load.store) {
+            ASSERT_TRUE(client.sendMessage(adx_testing::kId, storeRequest()));
+        }
         const std::string snapshot(4, '\0');
-        for (int i = 0; i < kSnapShots; ++i) ASSERT_TRUE(client.sendMonitorMessage(kSnapShotId, snapshot));
+        for (int i = 0; i < load.snapshots; ++i) ASSERT_TRUE(client.sendMonitorMessage(kSnapShotId, snapshot));
         const auto deadline = std::chrono::steady_clock::now() + 240s;
-        while ((!stored || snapshots < kSnapShots) && std::chrono::steady_clock::now() < deadline && !client.waitClosed(0ms)) {
+        while (!answered() && std::chrono::steady_clock::now() < deadline && !client.waitClosed(0ms)) {
             if (const auto message = client.readMessage(20ms)) {
                 if (message->first == kGateway) road.push_back(message->second);
                 if (message->first == adx_testing::kId) {
@@ -108,9 +131,11 @@
             }
         }
     }
-    ASSERT_TRUE(stored.has_value()) << qel->output().substr(sewing);
-    EXPECT_EQ(stored->value("Result"), "true") << stored->integer("Message");
-    EXPECT_EQ(snapshots, kSnapShots);
+    if (load.store) {
+        ASSERT_TRUE(stored.has_value()) << qel->output().substr(sewing);
+        EXPECT_EQ(stored->value("Result"), "true") << stored->integer("Message");
+    }
+    EXPECT_EQ(snapshots, load.snapshots);
     // The seam ran through: no stop, no refused or replaced move.
     for (const std::string& message : road) {
         if (message.rfind("<CMsgUSCState ", 0) == 0) {
@@ -127,7 +152,32 @@
     }
     ASSERT_TRUE(setItem("FootControlSensor", 0));
     EXPECT_NE(next("CMsgUSCState", {"Started"}, "Started=0"), "") << qel->output().substr(sewing);
-    // On a host this busy a window receiver may fall a message behind the shaft, which the
-    // window registry says with its pending list; the seam's own checks above still hold.
+    // On a busy host a window receiver may fall a message behind the shaft, which the window
+    // registry says with its pending list; the seam's own checks above still hold. Without the
+    // spinning processes other programs may still keep the host busy, so it is allowed there too.
     shutDown({"There are more Messages Pending than Receivers registered on ", "UMSI/Error/Out> "});
 }
+
+}  // namespace
+
+TEST_F(QelSewingUnderLoadTest, TheSeamGoesOnWhileAToolStoresAndTakesSnapshotsOnABusyHost)
+{
+    sewThrough({.store = true, .snapshots = kSnapShots, .spinnersPerCore = kBusy});
+}
+
+// The parts of that load, one left out at a time.
+
+TEST_F(QelSewingUnderLoadTest, TheSeamGoesOnWhileAToolOnlyStoresOnABusyHost)
+{
+    sewThrough({.store = true, .snapshots = 0, .spinnersPerCore = kBusy});
+}
+
+TEST_F(QelSewingUnderLoadTest, TheSeamGoesOnWhileAToolOnlyTakesSnapshotsOnABusyHost)
+{
+    sewThrough({.store = false, .snapshots = kSnapShots, .spinnersPerCore = kBusy});
+}
+
+TEST_F(QelSewingUnderLoadTest, TheSeamGoesOnWhileAToolStoresAndTakesSnapshotsOnAQuietHost)
+{
+    sewThrough({.store = true, .snapshots = kSnapShots, .spinnersPerCore = kQuiet});
+}
